GET /api/v1/api-keys always returns the caller's whole list, so someone checking which of their keys carry, say, the `admin` scope has to sift through it themselves. Accept an optional `scope` query parameter that narrows the answer to keys carrying exactly that scope. Requests without it must get the same list as today.

list_api_keys asks the identity service for the rows of caller->user_id and pushes view(row) for each of them, without looking at the query string. A caller with one key scoped `admin` and another scoped `charge_points:read` therefore gets both, even for `?scope=admin`. The information needed to narrow the list is already at hand, because view returns an ApiKeyResponse whose scopes member is a list of strings.

I filter in the handler, after the conversion. The service's list_api_keys takes just a user id, so filtering there would mean a wider service interface for a small selection. Comparing against the converted scopes also means that the filter tests the same values that the caller reads in the answer. The filter is read before the service is awaited, together with the rest of the input. RestRequest::query() gives the raw query text, so a small helper splits it at `&` and passes the value through percent_decode. Decoding matters because many clients send the colon as `%3A`.

With the two keys above, `?scope=charge_points%3Aread` returns both today and will return the second one alone. `?scope=admin` will return the first one alone. The match is exact and does not consider roles, so an `admin` key is not listed under `charge_points:read`. A scope that no key carries gives a successful answer with an empty list rather than an error. An empty value is still a filter, and it matches just a key that has an empty string among its scopes. If the parameter is repeated, the first one counts, while a bare `scope` without `=` is ignored.

A test should pin down the unfiltered list, a plain match, the `%3A` form, an unknown scope, and a similar name such as `my_scope=admin`, which must not filter. It should also place `scope` after another parameter, so that the splitting is exercised. The API document probably needs its own mention of the parameter, which is separate from this handler.

@@ -5,6 +5,8 @@
  * before they are sent, and the plain key appears only in the creation answer.
  */
 #include "interfaces/http/modules/api_keys/handlers.hpp"
+
+#include <algorithm>
 
 #include "interfaces/http/api_response.hpp"
 #include "interfaces/http/common/extract.hpp"
@@ -36,6 +38,20 @@
 std::optional<std::string> time_text(const std::optional<time::UtcDateTime>& t) {
   if (!t) return std::nullopt;
   return time::format_db(*t);
+}
+
+// The percent-decoded value of the query's first "scope" parameter; without one the list is not
+// narrowed.
+std::optional<std::string> scope_filter(const RestRequest& request) {
+  constexpr std::string_view kScopeParam = "scope=";
+  std::string_view rest = request.query();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto param = rest.substr(0, end);
+    if (param.starts_with(kScopeParam)) return percent_decode(param.substr(kScopeParam.size()));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return std::nullopt;
 }
 
 // One stored key as its owner sees it: never the key or its hash.
@@ -85,13 +101,18 @@
 asio::awaitable<Response> list_api_keys(const ApiKeysState& state, RestRequest& request) {
   auto caller = required_user(request);
   if (!caller) co_return std::move(caller).error();
+  const auto scope = scope_filter(request);
   // Listing is bound to the caller's own id, so an administrator also sees just their own keys
   // here.
   auto rows = co_await state.identity->list_api_keys(caller->user_id);
   if (!rows) co_return refusal(rows.error());
   std::vector<ApiKeyResponse> out;
   out.reserve(rows->size());
-  for (const auto& row : *rows) out.push_back(view(row));
+  for (const auto& row : *rows) {
+    auto key = view(row);
+    if (scope && std::ranges::find(key.scopes, *scope) == key.scopes.end()) continue;
+    out.push_back(std::move(key));
+  }
   co_return api_success(out);
 }
 
